The PDF test for the picture pages accepts any document of three or more pages, as long as the last page is landscape and the others are portrait. A rack elevation that spilled onto a second page, or a blank page slipped in before the diagram, would go unnoticed. I want the tests to pin down that each picture of the two-channel document adds exactly one page after the tables, and that a picture printed alone still gets a page turned to suit its own shape. The existing checks on the diagram's page and its smallest text must stay.

The present test builds the two-channel document, confirms that it carries two pictures, writes it as a PDF and reads the pages back. About the number of pages it says only `ASSERT_GE(pages.size(), 3)`. It then expects every page but the last to be portrait and the last to be landscape. That proves where the diagram lands, but not how many pages the pictures take. The document's contract is stricter: `DocumentContent` describes its pictures as a page each, after the tables.

An example shows the gap. Suppose the tables fill two pages, so the right document has four. If the rack elevation wrongly took two portrait pages, there would be five. Five is at least three, the first four pages are portrait and the last is landscape, so the present page checks all pass. With the tables counted on their own, the new check compares five with two plus two and fails. The correct document compares four with four and passes.

I don't want to write an absolute page count into the test. How many pages the tables need depends on the catalogue's rows, the fonts and the layout, none of which is this test's concern. Writing the same content with its `pictures` list cleared gives the baseline directly, and the difference must be the two pictures. The baseline itself has to be non-empty, because `sheetsOf` yields no pages when `pdftotext` cannot run. Without that guard, a missing tool would show up only as a confusing mismatch of counts.

The second part writes each picture alone. The page count must then be the tables' count plus one, and the last page must be landscape exactly when the picture is wider than it is high. For the diagram, which the existing test requires to be wider than high, both sides of the comparison are true. For the rack elevation, which is higher than wide, both are false. This separates the page's orientation from the picture's place in the list: today the only landscape page is also the last one, so a writer that simply turned the last page would satisfy the orientation checks. I considered reversing the two pictures instead, but single pictures show the same dependency, and the only order the program promises is the rack first and the diagram second.

The new test needs the same document and the same write-and-read step as the existing one, several times over. I therefore move the calculation into `twoChannelDocument` and the PDF round trip into `writtenSheets`, and let both tests use them. Each call of `writtenSheets` has its own `QTemporaryDir`, so one document's file can never be read in place of another's. The document is calculated once per test, and only its `pictures` list changes between writes, so the tables are the same content each time.

One detail changes in the move. Google Test's fatal assertions work only in functions that return void, so the check on `writeDocumentFile` becomes `EXPECT_EQ` inside `writtenSheets`. A failed write is still reported as a failure. The existing test then most likely stops at its check for at least three pages, since there would be no readable file, and the new test stops at its non-empty or page-count assertions before it calls `last()`. No check is lost.

The existing assertions on the two pictures' shapes, on the orientation of the pages and on the height of the legend's capitals keep their present form. The comment at the head of the file should also say that each picture has a page of its own after the tables, since the tests now cover that as well. In the single-picture loop I add the picture's title to the failure messages, so that a failure says which of the two went wrong. Nothing outside the tests has to change, because they state what the document's description already promises.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The pictures' pages of the printed specification: each as large as its page allows.
+// The pictures' pages of the printed specification: one for each picture, after the tables, the picture as
+// large as its page allows.
 namespace orvika::test {
 namespace {
 
@@ -26,23 +27,34 @@
     return r;
 }
 
-TEST(PicturePages, TheDiagramAcrossALandscapePageItsSmallestTextTwoMillimetresHigh)
+DocumentContent twoChannelDocument()
 {
     const Catalogue catalogue = bundledCatalogue();
     const Requirements requirements = twoChannels();
     const Proposal proposal = calculate(catalogue, loadSchemeLibrary(DataDir).lines, requirements);
-    const DocumentContent content =
-        proposalDocument(catalogue, requirements, proposal, DocumentFormat::Pdf, DocumentDate, QLocale::c());
+    return proposalDocument(catalogue, requirements, proposal, DocumentFormat::Pdf, DocumentDate,
+                            QLocale::c());
+}
+
+// The document written as a PDF and read back page by page.
+QList<PdfSheet> writtenSheets(const DocumentContent &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("документ.pdf"));
+    EXPECT_EQ(writeDocumentFile(DocumentFormat::Pdf, path, content), std::nullopt);
+    return sheetsOf(path);
+}
+
+TEST(PicturePages, TheDiagramAcrossALandscapePageItsSmallestTextTwoMillimetresHigh)
+{
+    const DocumentContent content = twoChannelDocument();
     ASSERT_EQ(content.pictures.size(), 2);
     const Picture &rack = content.pictures[0];
     const Picture &diagram = content.pictures[1];
     ASSERT_GT(diagram.size.width(), diagram.size.height());
     ASSERT_LT(rack.size.width(), rack.size.height());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("документ.pdf"));
-    ASSERT_EQ(writeDocumentFile(DocumentFormat::Pdf, path, content), std::nullopt);
-    const QList<PdfSheet> pages = sheetsOf(path);
+    const QList<PdfSheet> pages = writtenSheets(content);
     ASSERT_GE(pages.size(), 3);
     for (qsizetype i = 0; i + 1 < pages.size(); ++i)
         EXPECT_LT(pages[i].points.width(), pages[i].points.height()) << "page " << i + 1 << " portrait";
@@ -57,5 +69,28 @@
     EXPECT_GE(capitals, 2.0);
 }
 
+TEST(PicturePages, EachPictureAddsOnePageAfterTheTables)
+{
+    DocumentContent content = twoChannelDocument();
+    const QList<Picture> pictures = content.pictures;
+    ASSERT_EQ(pictures.size(), 2);
+    const qsizetype withBoth = writtenSheets(content).size();
+
+    content.pictures.clear();
+    const qsizetype tablesOnly = writtenSheets(content).size();
+    ASSERT_GT(tablesOnly, 0);
+    EXPECT_EQ(withBoth, tablesOnly + 2);
+
+    // Alone, each picture still has its page turned to its own shape.
+    for (const Picture &picture : pictures) {
+        content.pictures = {picture};
+        const QList<PdfSheet> pages = writtenSheets(content);
+        ASSERT_EQ(pages.size(), tablesOnly + 1) << qPrintable(picture.title);
+        const QSizeF page = pages.last().points;
+        EXPECT_EQ(page.width() > page.height(), picture.size.width() > picture.size.height())
+            << qPrintable(picture.title);
+    }
+}
+
 } // namespace
 } // namespace orvika::test
